A link file whose text is stored as a UTF-16 string (type 18) or a UTF-8 string (type 20) cannot be read today. The reader knows only string types 6 and 12, so one such value makes the whole file unusable, even when everything else in it is sound. Please accept both types wherever the reader expects a string, the signature included, and deliver their text as UTF-8. A length that does not fit the file, or UTF-16 with an unpaired surrogate, must still count as a failed read. Files we write keep string types 6 and 12.

Tekst in TLezer reads the type byte first and then decides how to read the length. It takes vaString with one length byte and vaLString with four, and any other type ends in std::nullopt. The enum has no names for types 18 and 20, so both fall into that last branch. Since a failed read ends the file, one string of either type is enough to lose the whole almanac. The tool that reads almanacs accepts only TVklUitslag::Gelezen, so it gets nothing from such a file.

Both types fit what Tekst already does. Each has a four-byte little-endian length after the type byte, just like vaLString, and the same rule about the top bit of that length can apply. So I let them share the vaLString branch, which keeps a single place that reads a long length. The types differ only in what the length counts. For type 20 it counts bytes, so the existing bounds check and copy are right as they stand. For type 18 it counts two-byte units, so that case has to leave Tekst before the byte check and go to a reader of its own.

I convert UTF-16 to UTF-8 inside TLezer instead of handing on the raw two-byte units. Tekst returns a std::string, and a caller has no way to learn which type a value had. Raw UTF-16 in that string would look like text full of zero bytes. The conversion is short enough to write out here, and the header describes this code as Qt-free, so a Qt string class is not an option. For type 20 I keep the bytes unchanged and do not validate them, which is also how types 6 and 12 are treated.

The letter é shows the difference. As type 18 it is the byte 18, the length bytes 1, 0, 0, 0 and the unit bytes 0xE9, 0x00. Today Tekst sees 18, matches neither branch and returns std::nullopt. Afterwards it reads a length of one unit, gets 0xE9 and returns the two bytes 0xC3 0xA9. The same letter as type 20, with length 2 and the bytes 0xC3 0xA9, also fails today and then gives the same string.

Characters above 0xFFFF take two units. The units 0xD83D and 0xDE00 with a length of 2 combine to 0x1F600, which becomes 0xF0 0x9F 0x98 0x80. If the length is 1 and the only unit is 0xD83D, the read fails, even when two more bytes follow in the file, because those bytes belong to the next value. A low surrogate that comes first fails too, as does a high surrogate followed by an ordinary unit. I prefer failure to a replacement character, because the reader already rejects values that do not fit and silent damage to a key would be harder to notice.

The bounds check for type 18 compares the unit count with half of the remaining bytes. Dividing the remainder avoids doubling a length that comes from the file. Once that check passes, every two-byte Woord call in the loop has its bytes, so its result can be used directly. An odd remaining byte does no harm, since it simply stays for the next read.

TVklSchrijver stays as it is, so written files keep types 6 and 12. A file that came in with type 18 or 20 is therefore written back with the older types and the same UTF-8 text. The comment at the top says that the writer appends the same encodings as the reader takes, which is no longer exact, so I correct it. The signature string becomes acceptable in the two new types as well, because it is a string like the others. What still has to be checked is whether the code that displays these strings treats them as UTF-8.

A test should pin down é in both types, the surrogate pair above, an empty type 18 string and a type 18 string followed by another value, so that the position is proven too. It should also cover the three kinds of unpaired surrogate, and a unit count one larger than the remaining bytes allow. Each of those must give TVklUitslag::Misvormd when it occurs after the signature.

@@ -2,7 +2,8 @@
  * Reads and writes the link file's stream of typed values. LeesVkl wraps the bytes in a TLezer,
  * checks the signature string and hands the rest to LeesRest. LeesRest pulls every field in file
  * order into a scratch TVklInhoud, which is moved out only when all of it was read. TVklSchrijver
- * appends the same encodings to its byte string. Bestand writes the fields in exactly the order
+ * appends to its byte string in encodings the reader takes, with strings always as type 6 or 12;
+ * the reader also takes types 18 and 20. Bestand writes the fields in exactly the order
  * LeesRest reads them, including three blank strings and two zero integers that reading checks and
  * then discards.
  */
@@ -23,7 +24,9 @@
   vaFalse = 8,
   vaTrue = 9,
   vaLString = 12,
-  vaDate = 17
+  vaDate = 17,
+  vaWString = 18,
+  vaUtf8String = 20
 };
 
 // Every read checks the bytes left; a value of the wrong type ends the file.
@@ -33,7 +36,9 @@
 
   // A short string is type 6 with a one-byte length (0..255). A long one is type 12 with a
   // four-byte little-endian length, rejected when its top bit is set. For example the bytes 6, 3,
-  // 'a', 'b', 'c' give "abc".
+  // 'a', 'b', 'c' give "abc". Type 20 is UTF-8 with the same four-byte length; its bytes are kept
+  // as they are. Type 18 is UTF-16 and its four-byte length counts two-byte units; it is returned
+  // as UTF-8.
   std::optional<std::string> Tekst() {
     const auto type = Byte();
     if (!type) return std::nullopt;
@@ -42,13 +47,14 @@
       const auto l = Byte();
       if (!l) return std::nullopt;
       lengte = *l;
-    } else if (*type == vaLString) {
+    } else if (*type == vaLString || *type == vaWString || *type == vaUtf8String) {
       const auto l = Woord(4);
       if (!l || static_cast<std::int32_t>(*l) < 0) return std::nullopt;
       lengte = *l;
     } else {
       return std::nullopt;
     }
+    if (*type == vaWString) return BredeTekst(lengte);
     // pos_ never passes the end, so the subtraction cannot wrap. A length beyond the remaining
     // bytes fails instead of reading past them.
     if (lengte > b_.size() - pos_) return std::nullopt;
@@ -102,6 +108,39 @@
   std::optional<unsigned char> Byte() {
     if (pos_ >= b_.size()) return std::nullopt;
     return static_cast<unsigned char>(b_[pos_++]);
+  }
+  // Reads the given number of little-endian UTF-16 units and returns them as UTF-8. The check up
+  // front covers every unit, so the Woord calls below always have their bytes.
+  std::optional<std::string> BredeTekst(std::uint32_t eenheden) {
+    if (eenheden > (b_.size() - pos_) / 2) return std::nullopt;
+    std::string t;
+    for (std::uint32_t i = 0; i < eenheden; ++i) {
+      std::uint32_t c = *Woord(2);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // A high surrogate needs a low one after it, within the counted units.
+        if (c > 0xDBFF || ++i == eenheden) return std::nullopt;
+        const std::uint32_t laag = *Woord(2);
+        if (laag < 0xDC00 || laag > 0xDFFF) return std::nullopt;
+        c = 0x10000 + ((c - 0xD800) << 10) + (laag - 0xDC00);
+      }
+      if (c < 0x80) {
+        t += static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        t += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          t += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+          t += static_cast<char>(0xF0 | (c >> 18));
+          t += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        t += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      t += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return t;
   }
   // Assembles n bytes least significant first. Callers pass at most 4, so the shifts stay within
   // 32 bits.
